The vendor reply tests only ever let the bound projector speak: every reply and notice is sent under its UDN. If a handler took a display mode, a moderator or push answer, or a display notice from another projector, these tests would still pass. I want them to pin down that such texts from a projector that is not bound change no mode and raise no signal, also between the bound projector's own answers, and that another projector cannot give the bound one's name. A text that raises the wrong signal should fail too.

The fixture has two ways to feed a text to the handlers, `reply` and `notice`. Both fill in the fixture's own `udn`: `reply` passes it to `OnXVroCommandEx`, and `notice` stores it in the `UpnpEventRecord`. That is also the UDN of the record that the facade is bound to. The sender is therefore a constant in these tests, although it is an argument of both handlers, and no test can tell whether the handlers look at it.

The sender does matter in the program. The agent has `withController`, which runs a call on the bound controller only when the UDN is its renderer's, and its declaration says that it serves vendor replies and notices. Several projectors can be on one network, and the panel lists those that the agent has found. An answer from one that is not bound must not switch the display mode of the one that is. That rule is worth a check, because a mistake in it would go unnoticed here.

A second weakness sits in the loop over moderator, push and display texts. It adds up the counts of the three spies and expects 1 for a row that counts. It then compares the arguments only if `row.spy->count() == 1`. If a moderator answer came out as `sigShareAllowed`, the sum would still be 1, the row's own spy would be at 0, the comparison would be skipped and the row would pass. The condition protects `at(0)`, but it also hides exactly this mistake.

The most direct remedy is to make the sender an explicit argument of `reply` and `notice`. I prefer that to a default argument that falls back to `udn`, because each call then says who speaks, and a later test cannot forget the question. All callers of these two helpers are tests in this fixture, so the changed signatures affect nobody else.

Two of the tests choose between a reply and a notice with the same four-line `if`. With a sender on each call, that choice would be written out once more for the name check. A small `send` helper takes the choice, the text and the sender, and both loops use it. The tests then say what is sent, and the branching stands in one place.

The other projector needs a UDN as well. The name test already has one as a local string that differs from the bound UDN in its last digit only. I move that value into the fixture as `otherUdn` and let the local string start from it. The near match is useful: a comparison that looked only at the beginning of a UDN would accept the wrong sender, and these tests would then fail.

For the display mode table I keep the rows as they are and play each text twice, first from the other projector and then from the bound one. The order matters. When the other projector speaks, the mode still has the value `before` that the panel was just given, and for a valid field `before` is the opposite of the row's mode. An answer that was wrongly taken would therefore change something that the checks see. In the reverse order the mode would already be the expected one, and only the signal count could show the mistake.

Take a row whose field is "0" and whose mode is 0, so `before` is 1. Today the text goes out once under `udn`, the spy counts 1, and the panel, the settings file, the hub and the facade all read 0. With the new loop the same text first comes from `otherUdn`: the spy must count 0 and all four readings must stay at 1. Then it comes from `udn`, and the spy must count 1 with all four readings at 0, as today. For a row that is dropped, both passes expect 0 signals and the value of `before`.

The four readings are now compared in more than one test, so I collect them in `expectDisplayMode`. It holds the same four comparisons as the loop does today, so no check is lost. The surrounding `SCOPED_TRACE` lines name the field and the sender, which keeps a failure traceable even though the failing line now lies in the helper.

Every row of that table starts from a mode that the panel is told directly, so it does not show what happens in a run of answers. A separate test covers that. It sets the mode to 0 once and then lets both projectors speak in turn without any reset. After "1" from the bound projector, a "0" from the other one must leave the mode at 1 and the number of answers at 1. Then a "2" from the bound projector is dropped as well, and its "0" must still get through and make the number 2. In this sequence every answer that is to be taken changes the mode, because I do not want to rely on how a repeated mode is signalled.

The loop over moderator, push and display texts gets the same two passes, and a text counts only if it comes from the bound projector and its row has arguments. For "VRO_DISPLAY_CHANGED;id;-99999", whose argument list is empty, both passes expect no signal at all. For a row with arguments, the pass from the other projector expects a sum of 0 and the pass from the bound one a sum of 1. I also expect the count of the row's own spy directly. A moderator answer that came out as a push answer then fails, because its own spy shows 0 where 1 is expected. The condition before `at(0)` stays, so that such a failure is reported and does not read past the end of the spy.

The name answers follow a different rule: the name must be that of the sender. For the rows that count today, meaning the bound UDN alone or with its prefix, I first send the same text from the other projector and expect no `sigDmrNameRet`. Then the spy is cleared and the existing check runs unchanged. A text with "uuid:" before the bound UDN thus gives 0 signals from `otherUdn` and 1 from `udn`, both as a reply and as a notice. Rows that are refused from the bound projector keep their present check.

I do not claim anything about a projector that is not bound and gives its own name. It probably counts, since the panel can list projectors beyond the bound one, but that depends on the handler's code and still has to be checked there. For the same reason I send only plain UDNs as senders, without a "uuid:" prefix, because the stack hands them over in that form.

None of this needs the event loop. The present checks read the spies straight after the call, so a signal that is raised wrongly is there at the same moment, and an expected count of 0 means something. No new header is needed either, because the tests use the handlers, spies and panel that they already use. What remains is the comment at the top of the file, which should say that texts from a projector that is not bound are covered as well.

@@ -1,9 +1,10 @@
 // The vendor reply and notice handlers fed the texts a projector may send,
 // as the stack would hand them over, with the facade bound to a renderer
 // record and the panel listening: the display modes and screen positions
-// that are stored and sent on, and the name answers that count for their
-// sender. The same handlers against the simulated projector are in the LAN
-// suites.
+// that are stored and sent on, the name answers that count for their sender,
+// and the modes and positions from a projector that is not the bound one,
+// which are dropped. The same handlers against the simulated projector are in
+// the LAN suites.
 #include "appmodule.h"
 #include "dmcagentimpl.h"
 #include "dmrplayercontroller.h"
@@ -60,12 +61,32 @@
         hub.reset();
     }
 
-    void reply(const std::string &text) { OnXVroCommandEx(0, text.c_str(), 0, udn, 0); }
-    void notice(const std::string &text)
+    // The mode that the panel shows, the settings hold and the facade uses.
+    void expectDisplayMode(const Setting &panel, int mode) const
+    {
+        EXPECT_EQ(panel.displayMode(), mode);
+        EXPECT_EQ(storedDisplayMode(), mode);
+        EXPECT_EQ(hub->displayMode(), mode);
+        EXPECT_EQ(facade->onGetDisplayMode(), mode);
+    }
+
+    // A text from the projector whose UDN is `sender`.
+    void send(bool asNotice, const std::string &text, const char *sender)
+    {
+        if (asNotice)
+            notice(text, sender);
+        else
+            reply(text, sender);
+    }
+    void reply(const std::string &text, const char *sender)
+    {
+        OnXVroCommandEx(0, text.c_str(), 0, sender, 0);
+    }
+    void notice(const std::string &text, const char *sender)
     {
         UpnpEventPair pair{"X_ARG_TYPE_CommonInfo", text.c_str(), nullptr, nullptr};
         UpnpEventPair *pairs[] = {&pair};
-        UpnpEventRecord event{0, 1, udn, "urn:schemas-upnp-org:service:AVTransport:1", pairs};
+        UpnpEventRecord event{0, 1, sender, "urn:schemas-upnp-org:service:AVTransport:1", pairs};
         MRCPCallBack::OnLastChange(&event, 0, nullptr);
     }
     int storedDisplayMode() const
@@ -76,6 +97,8 @@
     }
 
     char udn[64] = "7a3c91e2-5b4d-4f86-a1c3-000000000002";
+    // Another projector on the network, which is never bound.
+    const char *const otherUdn = "7a3c91e2-5b4d-4f86-a1c3-000000000003";
     YRGUPNP_MediaRenderDesc record{};
     std::unique_ptr<AppModule> hub;
     DMRPlayerController *facade = nullptr;
@@ -100,14 +123,41 @@
         const int before = row.mode < 0 ? 1 : 1 - row.mode;
         panel.onGetDisplayModeRet(before);
         ASSERT_EQ(storedDisplayMode(), before);
-        answers.clear();
-        reply(std::string("VRO_GET_DISPLAY_MODE;") + row.field);
-        const int expected = row.mode < 0 ? before : row.mode;
-        EXPECT_EQ(answers.count(), row.mode < 0 ? 0 : 1);
-        EXPECT_EQ(panel.displayMode(), expected);
-        EXPECT_EQ(storedDisplayMode(), expected);
-        EXPECT_EQ(hub->displayMode(), expected);
-        EXPECT_EQ(facade->onGetDisplayMode(), expected);
+        const std::string text = std::string("VRO_GET_DISPLAY_MODE;") + row.field;
+        // The other projector first, while its mode would still be a change.
+        for (bool bound : {false, true}) {
+            SCOPED_TRACE(bound ? "bound projector" : "another projector");
+            const bool counts = bound && row.mode >= 0;
+            answers.clear();
+            reply(text, bound ? udn : otherUdn);
+            EXPECT_EQ(answers.count(), counts ? 1 : 0);
+            expectDisplayMode(panel, counts ? row.mode : before);
+        }
+    }
+}
+
+// Another projector's answers between those of the bound one change nothing:
+// the mode stays the valid one that the bound projector gave last.
+TEST_F(VendorRepliesTest, DisplayModeStaysWithTheBoundProjector)
+{
+    Setting panel;
+    QSignalSpy answers(facade, &DMRPlayerController::sigGetDisplayModeRet);
+    panel.onGetDisplayModeRet(0);
+    answers.clear();
+    const struct {
+        bool bound;
+        const char *field;
+        int mode;  // in use afterwards
+        int taken; // answers taken so far
+    } rows[] = {
+        {true, "1", 1, 1}, {false, "0", 1, 1}, {true, "2", 1, 1},
+        {true, "0", 0, 2}, {false, "1", 0, 2}, {true, "1", 1, 3},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.bound ? "bound projector: " : "another projector: ") + row.field);
+        reply(std::string("VRO_GET_DISPLAY_MODE;") + row.field, row.bound ? udn : otherUdn);
+        EXPECT_EQ(answers.count(), row.taken);
+        expectDisplayMode(panel, row.mode);
     }
 }
 
@@ -145,16 +195,18 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.text);
-        moderator.clear();
-        allowed.clear();
-        display.clear();
-        if (row.isNotice)
-            notice(row.text);
-        else
-            reply(row.text);
-        EXPECT_EQ(moderator.count() + allowed.count() + display.count(), row.args.isEmpty() ? 0 : 1);
-        if (!row.args.isEmpty() && row.spy->count() == 1) {
-            EXPECT_EQ(row.spy->at(0), row.args);
+        for (bool bound : {false, true}) {
+            SCOPED_TRACE(bound ? "bound projector" : "another projector");
+            const bool counts = bound && !row.args.isEmpty();
+            moderator.clear();
+            allowed.clear();
+            display.clear();
+            send(row.isNotice, row.text, bound ? udn : otherUdn);
+            EXPECT_EQ(moderator.count() + allowed.count() + display.count(), counts ? 1 : 0);
+            EXPECT_EQ(row.spy->count(), counts ? 1 : 0); // and by the right signal
+            if (counts && row.spy->count() == 1) {
+                EXPECT_EQ(row.spy->at(0), row.args);
+            }
         }
     }
 }
@@ -166,7 +218,7 @@
     DMCAgentImpl *agent = hub->dmcAgent();
     QSignalSpy names(agent, &DMCAgentImpl::sigDmrNameRet);
     const std::string own = udn;
-    const std::string other = "7a3c91e2-5b4d-4f86-a1c3-000000000003";
+    const std::string other = otherUdn;
     const struct {
         std::string udnField;
         bool counts;
@@ -181,10 +233,12 @@
         for (bool asNotice : {false, true}) {
             names.clear();
             const std::string text = "VRO_GET_DMR_NAME;" + row.udnField + ";Hall";
-            if (asNotice)
-                notice(text);
-            else
-                reply(text);
+            if (row.counts) { // but not when another projector says it
+                send(asNotice, text, otherUdn);
+                EXPECT_EQ(names.count(), 0) << (asNotice ? "notice" : "reply") << " of another projector";
+                names.clear();
+            }
+            send(asNotice, text, udn);
             ASSERT_EQ(names.count(), row.counts ? 1 : 0) << (asNotice ? "notice" : "reply");
             if (row.counts) { // in the form the projector rows are matched by
                 EXPECT_EQ(names.at(0).at(0).toStringList(),
